ListDatabases and ListCollectionNames return damaged entries as if the listing were sound. An entry without a usable name comes back as an empty string from both. A collection entry whose bytes are not a valid document is dropped silently, so the list looks complete when it is not.

Both listings should fail on such an entry, as a reply that cannot be read, and say which entry is at fault and what is wrong with it. That includes a database entry with invalid bytes, which today is reported as a reply without its databases. Sound listings must stay as they are.

The two listings treat a bad entry differently, and neither treats every kind well. ListCollectionNames calls bson_init_static on the bytes that the cursor gives and pushes a name only when that call succeeds. There is no else branch, so an entry whose bytes are not a valid document disappears. ListDatabases is stricter about the same fault: ForEachEntry returns false, and the whole request fails as kUnreadable.

A missing name is a gap in both functions. Each one passes the result of TextField straight into its result, and TextField gives "" when the document has no string field of that key. The caller then receives a database or collection called "", which it cannot tell apart from something the server really holds. Neither a database nor a collection can have an empty name on the server, so an empty string here always means that the entry is not what was asked for.

Take a listing of the database ace with three entries, {name: "user"}, {type: "collection"} and {name: "site"}. The present loop returns "user", "" and "site" as a success. If the second entry is instead a run of bytes that bson_init_static refuses, the present loop returns "user" and "site", again as a success. With the new code, both listings fail. The first one reads "the device's database sent a reply that lanscry cannot read to the list of collections of ace: collection 2 of the list has no name", and the second one ends in "collection 2 of the list is not a valid document".

The cause is that each path has its own way of turning an entry's bytes into a result, so the rules have drifted apart. I could add an else branch in one function and a name check in both, but that leaves two copies of the rule. I prefer one function, ReadEntry, that takes the bytes, views them as a bson_t, requires a name, and only then calls take with the document and the name. The two listings keep their own ways of obtaining the bytes, one from the array in a single reply and the other from the Cursor, because that difference is real.

ReadEntry returns std::optional<Failure>, which is empty when the entry is good. A bool would not be enough, because there are now several things to say about a bad entry, and the present bool is the reason ListDatabases has one text for every fault. Failure already has the kUnreadable kind and a detail string, and RequestFailed already puts the request's name in front of that detail. So I need no new error type, and the exit status is chosen where it is chosen today.

ForEachEntry changes its return type in the same way. When the array is absent, or when it holds a value that is not a document, the detail stays "a reply without its databases". It is now built from the key, which is "databases" for the one call there is. I keep this text for the non-document case on purpose: an array of numbers is not a list of databases at all, so the present wording is fair. Only a document entry whose bytes bson_init_static rejects gets a different text, which names its position.

For databases, suppose the reply holds {name: "ace", sizeOnDisk: 8192} followed by {sizeOnDisk: 4096}. Today the result has a second DatabaseEntry with an empty name and the size 4096. Afterwards the request fails with the detail "database 2 of the list has no name". A missing sizeOnDisk is another matter: SizeField falls back to 0, and I leave that alone, since an entry can still be used without its size.

Positions count from 1, because the text is meant for a person. ForEachEntry needs a counter for this. ListCollectionNames does not, because each entry that passes ReadEntry adds exactly one name, so names.size() + 1 is always the position of the entry being read. That count runs across batches, which is what I want, since the user knows nothing of batches.

Returning from inside the cursor loop needs a little care. The entry's bytes are valid only until the next call of Next, but ReadEntry copies the name out as a std::string, and the failure holds its own text. The Cursor is a local object, and its destructor ends a server cursor that still has batches left, so an early return leaves nothing open on the device. The check of cursor.Error() after the loop stays where it is, because a failed getMore still has to be told apart from the end of the list. An empty listing never reaches ReadEntry, so it still succeeds with an empty vector.

Tests should pin down a nameless entry in each listing, with the entry's position in the message, and a name that is present but is not a string, which TextField also turns into "". A reply without the databases array should keep its present text. A nameless collection in a second batch would show that the count does not start again. The existing tests in client_test.cpp that call both functions probably use well-formed entries, so I expect them to hold, but I still have to check their data for entries without a name.

@@ -1,13 +1,17 @@
 /*
  * Asks the server for its databases and for the collections of one database, by two different
  * paths. The databases come in a single reply, whose array ForEachEntry walks; the collections
- * come through a Cursor, read until it gives no more. Both view an entry in place as a bson_t and
- * take the wanted fields from it. An error found on the way is returned instead of what was
- * gathered so far, worded with the name of the request.
+ * come through a Cursor, read until it gives no more. Both hand the bytes of each entry to
+ * ReadEntry, which views them in place as a bson_t and fails on an entry without a name. An error
+ * found on the way is returned instead of what was gathered so far, worded with the name of the
+ * request.
  */
 #include "db/catalog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "db/bson_document.h"
 #include "db/cursor.h"
@@ -24,28 +28,55 @@
   return NumberField(document, "sizeOnDisk", 0);
 }
 
-// Gives each document of the array at key of reply to take; false when
-// there is no such array or it holds something other than documents.
+// Says which entry of a list cannot be read, and why: "collection 2 of the list has no name".
+Failure UnreadableEntry(const std::string& kind, std::size_t position, const char* problem) {
+  return Failure{Failure::Kind::kUnreadable,
+                 kind + " " + std::to_string(position) + " of the list " + problem,
+                 {}};
+}
+
+// Views the bytes of one entry of a list as a document and gives take that document and its name.
+// Fails, without calling take, when the bytes are no document or hold no name. The kind of entry
+// and its position, counted from 1, only word the failure.
 template <class Take>
-bool ForEachEntry(const bson_t& reply, const char* key, Take take) {
+std::optional<Failure> ReadEntry(const std::uint8_t* data, std::size_t length, const char* kind,
+                                 std::size_t position, const Take& take) {
+  bson_t document;
+  if (!bson_init_static(&document, data, length)) {
+    return UnreadableEntry(kind, position, "is not a valid document");
+  }
+  // TextField gives "" for a missing name, and the server allows no empty one.
+  std::string name = TextField(document, "name");
+  if (name.empty()) return UnreadableEntry(kind, position, "has no name");
+  take(document, std::move(name));
+  return std::nullopt;
+}
+
+// Gives each entry of the array at key of reply to take, through ReadEntry. Fails when there is no
+// such array, when it holds something other than documents, or as ReadEntry does.
+template <class Take>
+std::optional<Failure> ForEachEntry(const bson_t& reply, const char* key, const char* kind,
+                                    const Take& take) {
   // The document given to take borrows the bytes of reply, so take must copy what it keeps.
-  // Entries before a bad one have already been given to take when this returns false.
+  // Entries before a bad one have already been given to take when this returns a failure.
+  const Failure missing{
+      Failure::Kind::kUnreadable, std::string("a reply without its ") + key, {}};
   bson_iter_t array;
   bson_iter_t entry;
   if (!bson_iter_init_find(&array, &reply, key) || !BSON_ITER_HOLDS_ARRAY(&array) ||
       !bson_iter_recurse(&array, &entry)) {
-    return false;
+    return missing;
   }
+  std::size_t position = 0;
   while (bson_iter_next(&entry)) {
-    if (!BSON_ITER_HOLDS_DOCUMENT(&entry)) return false;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&entry)) return missing;
     std::uint32_t length = 0;
     const std::uint8_t* data = nullptr;
     bson_iter_document(&entry, &length, &data);
-    bson_t document;
-    if (!bson_init_static(&document, data, length)) return false;
-    take(document);
+    std::optional<Failure> failure = ReadEntry(data, length, kind, ++position, take);
+    if (failure) return failure;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,14 +87,12 @@
   Fallible<CommandReply> reply = client.Run("admin", *command.get());
   if (!reply.ok()) return RequestFailed(reply.failure(), kRequest);
   std::vector<DatabaseEntry> databases;
-  const bool read =
-      ForEachEntry(*reply.value().document, "databases", [&databases](const bson_t& entry) {
-        databases.push_back(DatabaseEntry{TextField(entry, "name"), SizeField(entry)});
-      });
-  if (!read) {
-    return RequestFailed(Failure{Failure::Kind::kUnreadable, "a reply without its databases", {}},
-                         kRequest);
-  }
+  const std::optional<Failure> failure =
+      ForEachEntry(*reply.value().document, "databases", "database",
+                   [&databases](const bson_t& entry, std::string name) {
+                     databases.push_back(DatabaseEntry{std::move(name), SizeField(entry)});
+                   });
+  if (failure) return RequestFailed(*failure, kRequest);
   return databases;
 }
 
@@ -80,11 +109,12 @@
   std::vector<std::string> names;
   std::string_view entry;
   while (cursor.Next(&entry)) {
-    bson_t document;
-    if (bson_init_static(&document, reinterpret_cast<const std::uint8_t*>(entry.data()),
-                         entry.size())) {
-      names.push_back(TextField(document, "name"));
-    }
+    // Every entry read so far has given one name, so their number tells the position of this one.
+    const std::optional<Failure> failure = ReadEntry(
+        reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size(), "collection",
+        names.size() + 1,
+        [&names](const bson_t&, std::string name) { names.push_back(std::move(name)); });
+    if (failure) return RequestFailed(*failure, request);
   }
   // Next gives false after a failure as well as at the end of the list, and Error tells the two
   // apart.
